bench_transfer always runs the whole set: two passes of a 3 GiB sparse file, then the timed transfers with no delay and at 125 microseconds per bulk transfer, five runs each. Someone working on only one of these figures has to sit through the others, and cannot try another delay or number of runs without rebuilding.

Let the command line pick cases with `--case memory`, `--case nodelay` or `--case delay` (repeatable), set the delay with `--delay` and the timed runs with `--repeats`. Refuse bad values with exit status 2. Without options, the measurements, result lines, order and exit status must stay as they are.

The bench is one fixed sequence. Its parser has `addHelpOption()` and nothing else, and its help text says that it takes no options beyond `--help` and runs every case. `main` calls `largeTransfer`, writes both pattern files, measures the delay, and then does the runs with no delay followed by the runs with one. The delay is the constant `kDelayUs` and the number of runs is the local `repeats`, so changing either means a rebuild.

That is expensive because the cases answer different questions. The sparse case is about peak memory, the 64 MiB case is about host time per packet, and the 8 MiB case is about the ratio under a realistic bus delay. Someone trimming host time per packet wants the 64 MiB case again and again, yet each attempt first pushes the 3 GiB file through twice.

The delayed case has a floor that no faster code can lower. 8 MiB in 510-byte packets is 16449 packets, and each packet is one write and one read. At 125 us per transfer that is about 4.1 seconds per run, or about 41 seconds for five full and five bare runs. `measuredDelayUs` adds at least two seconds more, with 8 blocks of 1000 exchanges. None of this helps someone who only looks at the figures with no delay.

I want three options: `--case`, which may be given several times, `--delay` and `--repeats`. They fill an `Options` struct whose member initialisers are today's values: all three cases on, 125 us and 5 runs. An option that is not given leaves its member alone, so the defaults in force are written only there, and a plain call measures what it measures today.

A simpler idea is a single quick switch that skips the sparse case. It would serve one habit and still leave the delay and the number of runs fixed. Positional case names are another idea, but `main` already rejects positional arguments with status 2, and I prefer to keep that rule. Its message says that the bench takes no arguments, which would now mislead, so it has to say that the options are the exception.

The order of the cases stays fixed, whatever order the `--case` options come in. The sparse case reports peak memory, and a peak for the process probably includes whatever ran before it, so it belongs first. The delayed ratio is printed last, and the comment at the top of the file promises this, so someone may well read the last line. With `--case delay --case memory` the memory case therefore still runs first. The help text says that the order is always the same.

The two timed cases share a shape: alternate full and bare runs, take the fastest of each, and divide. Today that is four vectors and two almost identical loops in `main`. I put the two vectors in a small `TimedRuns` struct with `ratio()` and `ok()`, and let `takeTurns` do the alternating. Each case then becomes one guarded block. The alternation has to survive this, because it is what makes both paths meet the same state of the machine.

Skipping a case leaves its `TimedRuns` empty, so I have to check what an empty one does. `allOk` uses `std::all_of`, which is true for an empty range, so a skipped case cannot fail the final check. `best` dereferences the result of `std::min_element`, which is invalid for an empty range. `ratio()` and the `print` calls must therefore stay inside the guards of their case, and `--repeats` must be at least 1.

A memory-only call needs no pattern files, no 210 boards and no bare transport. `main` can return right after `largeTransfer`, with 0 or 1 as usual. If only one timed case is chosen, only its own pattern file is written. The delay is measured only when the delayed case runs, since that case is the only one that uses the figure. In the default call the measurement still comes before the runs with no delay, so the line with the asked and the measured delay keeps its place.

The final comparison of the two stored `kern` files stays where it is. In a default call it compares the 8 MiB images, because those were sent last. With `--case nodelay` it compares the 64 MiB images instead. Either way the last case that ran is checked byte for byte, so picking a single timed case does not weaken the check.

The numbers need limits. A delay of 0 would make the delayed case a smaller copy of the other one, so the lower bound is 1. For the upper bound I take 10000 us: `measuredDelayUs` makes 16000 bulk transfers, which is already at least 160 seconds at that setting. `--repeats` goes from 1 to 1000. Text that is not a number, a value outside these ranges and an unknown case name each get a message on stderr and status 2, the status `main` already uses for a wrong call.

Take `--case nodelay --repeats 1`. Under the present lines the parser does not know `--case`, so `process` ends the program with an error before anything is measured. Under the new lines `memory` and `delayed` are false, only the 64 MiB file is written, one full and one bare run are made, and the output ends with the `ratio at no delay` line. With `--case delay --delay 250`, the label reads `8 MiB, 250 us` instead of the fixed `8 MiB, 125 us`, both boards get 250, and the final `ratio` line comes last.

One thing I leave lenient: `--delay` without the delayed case, or `--repeats` with only the memory case, is accepted and has no effect. The help text of each option names the cases it applies to. Refusing the combination would mostly get in the way of a shell loop that varies `--case` and keeps the other options constant.

A check of this should pin down four things. A call without options prints the same kinds of lines in the same order, with the delayed ratio last. Each `--case` alone prints only its own lines and exits with 0 when its transfers succeed. `--repeats 0`, `--delay abc` and `--case foo` exit with 2 before any transfer starts. Finally, `--case delay --case nodelay` prints the figures with no delay first.

@@ -3,8 +3,9 @@
 // progress signals queued to every view the program connects) and through a bare
 // loop that makes the same exchanges and nothing else. Prints both, the host
 // time per packet, the peak memory of a 3 GiB sparse transfer, the ratio
-// full/bare with no delay and, last, the ratio at 125 microseconds per bulk
-// transfer.
+// full/bare with no delay and, last, the ratio with a delay per bulk transfer
+// (125 microseconds unless --delay says otherwise). --case runs some of these
+// alone; --repeats sets how many timed runs the best is taken from.
 
 #include "boardlink/boardlink.h"
 #include "boardlink/tusbdevcommand.h"
@@ -32,7 +33,14 @@
 
 namespace {
 
-const int kDelayUs = 125;   // one USB 2.0 high-speed micro-frame
+// What to run and how: every case unless --case picks some.
+struct Options {
+    bool memory = true;    // the 3 GiB sparse file
+    bool noDelay = true;   // 64 MiB with no delay
+    bool delayed = true;   // 8 MiB at delayUs per bulk transfer
+    int delayUs = 125;     // one USB 2.0 high-speed micro-frame
+    int repeats = 5;       // full and bare runs of each timed case
+};
 
 struct Run {
     long long packets = 0;
@@ -215,12 +223,13 @@
 // The time one bulk transfer really takes with the delay asked for, from
 // status exchanges: the best of several blocks, so that other work on the
 // machine counts least.
-double measuredDelayUs(SimulatedBoard &board, UsbTransport &transport, UsbHandle *handle)
+double measuredDelayUs(SimulatedBoard &board, UsbTransport &transport, UsbHandle *handle,
+                       int askedUs)
 {
     const int exchanges = 1000, blocks = 8;
     char reply[513];
     double best = 1e9;
-    board.setTransferDelayUs(kDelayUs);
+    board.setTransferDelayUs(askedUs);
     for (int block = 0; block < blocks; ++block) {
         QElapsedTimer clock;
         clock.start();
@@ -242,6 +251,27 @@
 bool allOk(const std::vector<Run> &runs)
 {
     return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+}
+
+// The runs of one timed case; both lists stay empty when the case is not run.
+struct TimedRuns {
+    std::vector<Run> full, bare;
+
+    // Only for a case that was run.
+    double ratio() const { return best(bare).seconds / best(full).seconds; }
+    bool ok() const { return allOk(full) && allOk(bare); }
+};
+
+// Full and bare runs take turns, so both meet the same machine.
+TimedRuns takeTurns(Views &views, UsbTransport &transport, UsbHandle *handle, const QString &path,
+                    int dataSize, int repeats)
+{
+    TimedRuns runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.full.push_back(sendFull(views, path, dataSize));
+        runs.bare.push_back(sendBare(transport, handle, path, dataSize));
+    }
+    return runs;
 }
 
 void print(const char *path, const char *label, const Run &run, qint64 bytes, double delayUs)
@@ -293,6 +323,47 @@
     return ok;
 }
 
+// Puts the value of --<name> in `number`, which keeps its default when the
+// option is not given; false, with a message, for a value outside 1..most.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int most, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with a message, when the command line asks for something unknown.
+bool readOptions(const QCommandLineParser &parser, Options &options)
+{
+    const QStringList cases = parser.values(QStringLiteral("case"));
+    if (!cases.isEmpty())
+        options.memory = options.noDelay = options.delayed = false;
+    for (const QString &name : cases) {
+        if (name == QLatin1String("memory")) {
+            options.memory = true;
+        } else if (name == QLatin1String("nodelay")) {
+            options.noDelay = true;
+        } else if (name == QLatin1String("delay")) {
+            options.delayed = true;
+        } else {
+            std::fprintf(stderr, "--case takes memory, nodelay or delay, not '%s'\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return readNumber(parser, QStringLiteral("delay"), 10000, options.delayUs)
+           && readNumber(parser, QStringLiteral("repeats"), 1000, options.repeats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,30 +375,48 @@
     parser.setApplicationDescription(QStringLiteral(
             "Sends files to the simulated board through the whole board link and through a\n"
             "bare loop of the same exchanges, and prints packets/s, MB/s and host time per\n"
-            "packet of each, the ratio full / bare with no delay, then, last, the ratio at\n"
-            "125 us per bulk transfer. The full path runs the link on its own thread, as\n"
+            "packet of each, the ratio full / bare with no delay, then, last, the ratio with\n"
+            "a delay per bulk transfer. The full path runs the link on its own thread, as\n"
             "the program does.\n"
-            "It takes no options beyond --help and runs every case, in this order:\n"
-            "  3 GiB sparse file to a 4412 board, 65534-byte packets, twice: peak memory\n"
-            "  64 MiB, 510-byte packets, no delay: full path and bare loop, best of 5\n"
-            "  8 MiB, 510-byte packets, 125 us per bulk transfer: full path and bare loop, best of 5"));
+            "It runs every case unless --case picks some, always in this order:\n"
+            "  memory   3 GiB sparse file to a 4412 board, 65534-byte packets, twice: peak memory\n"
+            "  nodelay  64 MiB, 510-byte packets, no delay: full path and bare loop, best run\n"
+            "  delay    8 MiB, 510-byte packets, delayed transfers: full path and bare loop, best run"));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("case"),
+            QStringLiteral("Run this case: memory, nodelay or delay. May be given several times."),
+            QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("delay"),
+            QStringLiteral("Time per bulk transfer in the delay case, 1 to 10000 us (125)."),
+            QStringLiteral("us")));
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("repeats"),
+            QStringLiteral("Runs of each path in the nodelay and delay cases, 1 to 1000 (5)."),
+            QStringLiteral("n")));
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "bench_transfer takes no arguments (see --help)\n");
+        std::fprintf(stderr, "bench_transfer takes no arguments but its options (see --help)\n");
         return 2;
     }
+    Options options;
+    if (!readOptions(parser, options))
+        return 2;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
     Views views;
 
-    bool ok = largeTransfer(views, work.path());
+    bool ok = !options.memory || largeTransfer(views, work.path());
+    if (!options.noDelay && !options.delayed)
+        return ok ? 0 : 1;
 
     const qint64 bigSize = qint64(64) << 20, smallSize = qint64(8) << 20;
     const QString big = work.filePath(QStringLiteral("64MiB.img"));
     const QString small = work.filePath(QStringLiteral("8MiB.img"));
-    if (!writePatternFile(big, bigSize) || !writePatternFile(small, smallSize))
+    if ((options.noDelay && !writePatternFile(big, bigSize))
+        || (options.delayed && !writePatternFile(small, smallSize)))
         return 1;
 
     // Full path: the board link on its own simulated board.
@@ -344,35 +433,37 @@
     if (!handle)
         return 1;
 
-    const double delayUs = measuredDelayUs(bareBoard, transport, handle);
-    std::printf("delay per bulk transfer: asked %d us, measured %.2f us\n", kDelayUs, delayUs);
-
-    // Full and bare runs take turns, so both meet the same machine.
+    double delayUs = 0;
+    if (options.delayed) {
+        delayUs = measuredDelayUs(bareBoard, transport, handle, options.delayUs);
+        std::printf("delay per bulk transfer: asked %d us, measured %.2f us\n", options.delayUs,
+                    delayUs);
+    }
+
     const int dataSize = 510;
-    const int repeats = 5;
-    std::vector<Run> fullFast, bareFast, fullSlow, bareSlow;
-    for (int i = 0; i < repeats; ++i) {
-        fullFast.push_back(sendFull(views, big, dataSize));
-        bareFast.push_back(sendBare(transport, handle, big, dataSize));
-    }
-    print("full", "64 MiB, no delay", best(fullFast), bigSize, 0);
-    print("bare", "64 MiB, no delay", best(bareFast), bigSize, 0);
-    std::printf("ratio at no delay %.3f\n", best(bareFast).seconds / best(fullFast).seconds);
-
-    fullBoard.setTransferDelayUs(kDelayUs);
-    bareBoard.setTransferDelayUs(kDelayUs);
-    for (int i = 0; i < repeats; ++i) {
-        fullSlow.push_back(sendFull(views, small, dataSize));
-        bareSlow.push_back(sendBare(transport, handle, small, dataSize));
-    }
-    print("full", "8 MiB, 125 us", best(fullSlow), smallSize, delayUs);
-    print("bare", "8 MiB, 125 us", best(bareSlow), smallSize, delayUs);
-
-    ok = ok && allOk(fullFast) && allOk(bareFast) && allOk(fullSlow) && allOk(bareSlow)
+    TimedRuns fast, slow;
+    if (options.noDelay) {
+        fast = takeTurns(views, transport, handle, big, dataSize, options.repeats);
+        print("full", "64 MiB, no delay", best(fast.full), bigSize, 0);
+        print("bare", "64 MiB, no delay", best(fast.bare), bigSize, 0);
+        std::printf("ratio at no delay %.3f\n", fast.ratio());
+    }
+    if (options.delayed) {
+        fullBoard.setTransferDelayUs(options.delayUs);
+        bareBoard.setTransferDelayUs(options.delayUs);
+        slow = takeTurns(views, transport, handle, small, dataSize, options.repeats);
+        const QByteArray label = "8 MiB, " + QByteArray::number(options.delayUs) + " us";
+        print("full", label.constData(), best(slow.full), smallSize, delayUs);
+        print("bare", label.constData(), best(slow.bare), smallSize, delayUs);
+    }
+
+    // The boards hold what the last case sent.
+    ok = ok && fast.ok() && slow.ok()
          && fullBoard.storedFile(QStringLiteral("kern")) == bareBoard.storedFile(QStringLiteral("kern"));
     views.disconnectLink();
     freeUsbHandle(handle);
     setUsbBackend(nullptr);
-    std::printf("ratio %.3f\n", best(bareSlow).seconds / best(fullSlow).seconds);
+    if (options.delayed)
+        std::printf("ratio %.3f\n", slow.ratio());
     return ok ? 0 : 1;
 }
